Under the engine rules, an SVG root that states `preserveAspectRatio` is treated as if it did not. When `width` and `height` have other proportions than the `viewBox`, the form's box keeps the `viewBox` proportions while the image reports the stated size, so a host that fills that size stretches the drawing. When only one side is stated, the other is taken from the raw `viewBox` number.

Please honour the nine alignments with `meet` and `slice` on a root with a `viewBox`. Roots without the attribute, or with `none` or an unrecognised value, must give the same result as today.

`_setSvgViewBox` settles two things that have to agree: the size the image reports, in `width_` and `height_`, and the box of the form, in `positionX_`, `positionY_`, `origWidth_` and `origHeight_`. With a usable `viewBox`, the reported size comes from the root's `width` and `height`, but the box is always the `viewBox` times `documentScale_`. Nothing in that computation reads `preserveAspectRatio`.

The scale `f` comes from the width alone whenever a width is present. The height then affects `outH` but never the box. If the two stated sides have other proportions than the `viewBox`, the box and the reported size disagree. `unitMatrix` maps the form's box onto the unit square, so a host that draws the image at its reported size scales x and y differently. That is what `preserveAspectRatio="none"` means, and it is applied even when the document asks for something else.

Take `viewBox="0 0 100 100"`, `width="100mm"`, `height="50mm"` and `preserveAspectRatio="xMidYMid meet"`. Today `f` is 100 / 0.2645 / 100, about 3.781, and `documentScale_` becomes about 2.836. The box is about 283.6 by 283.6 points, a square, while the reported size is 100 mm by 50 mm. A circle in that drawing comes out twice as wide as it is high.

There is a related fault when one side is missing. With `viewBox="0 0 100 50"` and only `width="50mm"`, `outH` falls back to the raw `viewBox` height, 50, and that number is then formatted as millimetres. The box is two to one but the reported size is square. A root that asks for its proportions to be kept should get 25 mm there, so the same feature has to cover this case.

The smallest consistent solution is to reshape the box. The content is written in user units times one `documentScale_`, and the box is just the window onto it. For `meet`, I take the smaller of the two scales and widen the box along the axis that has room to spare. For `slice`, I take the larger scale and shorten the box along the axis that overflows. After that, the box has the proportions of the stated size, and an even mapping follows without any work in the elements.

The alternative would be to put an extra translation and clip into the content stream in `addObjectSpecs`. I don't want that. The box would still have to change for the mapping to come out even, and the stream would carry operators that the `BBox` makes unnecessary, because a PDF form is clipped to its `BBox`. A comment at the `BBox` entry should say that `slice` relies on this.

The alignment is one number per axis: 0 for `Min`, 0.5 for `Mid`, 1 for `Max`. It is the share of the added room that goes before the `viewBox`. The same formula serves `slice`, where the added room is negative and the start of the box moves inwards. The y calculation stays in user units with y down, and the existing negation for `positionY_` and `origHeight_` still happens at the end.

For the first example under `meet`, the scales are about 3.781 and 1.890, so `f` becomes about 1.890 and `documentScale_` about 1.418. The box is then 200 units wide and starts at x = -50. In points that is about 283.6 by 141.8 with `positionX_` near -70.9, which matches the stated two to one. With `xMidYMid slice`, `f` stays at about 3.781 and the box runs from y = 25 to y = 75 at full width. With `xMidYMin slice` it runs from y = 0 to y = 50 instead.

The default needs a deliberate decision. SVG says that a missing attribute means `xMidYMid meet`, but applying that here would change the box of every existing drawing whose proportions differ, and hosts may have laid pages out around it. I limit the feature to roots that state an alignment. An absent attribute, `none` and text outside the grammar all leave `keep` false and go through the same arithmetic as today. The optional leading `defer` is accepted and has no effect.

Many exporters write `xMidYMid meet` on roots whose proportions already match. For those I want exactly the box they have now. The two scales can still differ slightly, because they are 32-bit floats and because stated sizes are often rounded. Without a tolerance, the box could start at a tiny negative x and be printed as "-0.000". So when the scales differ by no more than one part in ten thousand, the fit returns the width's scale and leaves the box alone. That scale is computed in the same order of operations as the present `f`.

Degenerate sizes must not reach the new divisions. The new handling requires a `viewBox` with positive width and height, and the fit also requires both stated sides to be positive. A NaN fails these comparisons as well, so such input keeps the present calculation. When neither side is stated, the branch isn't entered at all; there both sides come from the `viewBox` with one factor, so the proportions already agree.

The fit has to replace an offset and a size together, so I prefer a small struct to the four loose floats. That touches the declaration and the parsing lines, but the way `viewBox` is split stays as it is. `outW` and `outH` are set before the box is reshaped. With both sides stated they don't depend on the box, so the reported size is unchanged in that case. `documentScaleY_` takes the same `f` as today, whichever scale was chosen.

Copies should need no extra work, since a copy most likely takes over the finished box and scale instead of deriving them again; a test should confirm that. The standard rules take another path in reading, so this only concerns the engine rules. The grammar is short enough for one function-local static `Regex`, which is compiled a single time and is safe to use from several threads.

Tests should pin the box and `documentScale` for the first example under `xMidYMid meet`, `xMinYMid meet`, `xMaxYMid meet` and both `slice` cases above, plus a tall counterpart where the room is added vertically. They should also check that the single-side example reports half the height of its width. Finally, the same root without the attribute, with `none` and with a misspelt value should give identical boxes, and so should a matching root with and without `xMidYMid meet`.

@@ -2,7 +2,8 @@
  * Reads an SVG file into an element tree under the engine rules, or hands the bytes to
  * stdsvg::TStandardDrawing under the standard rules, and later writes the tree as one Form
  * XObject. readSpecs picks the rules, rebuilds the text line by line, parses it with libxml2,
- * derives size and view box from the root's attributes and reads the top-level elements.
+ * derives size and view box from the root's attributes and reads the top-level elements. An
+ * alignment in the root's preserveAspectRatio shapes that box to the stated size.
  * addObjectSpecs then consumes the tree. Most other methods branch on standard_: when it is set
  * they forward to the standard drawing, otherwise they work on elements_, the font and sub-image
  * lists and the view-box fields. A global element budget and a per-thread nesting depth bound what
@@ -13,6 +14,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -67,6 +69,68 @@
     if (setUnit) documentUnit = uPx;
     // A bare number is read as CSS pixels: "100" gives 100 × 0.26458332 ≈ 26.458 mm.
     return SUnit::number(value) * kMmPerPx;
+}
+
+// The part of the drawing that the form shows, in user units with y down. The sizes stay NaN
+// without a usable viewBox.
+struct SRootBox {
+    float x = 0, y = 0, w = kNaN, h = kNaN;
+};
+
+// What the root's preserveAspectRatio asks for.
+struct SRootAspect {
+    // False for "none", for an absent attribute and for a value outside the grammar: the viewBox
+    // is then taken as it stands, whatever size the root states.
+    bool keep = false;
+    // "slice" fills the stated size and cuts the viewBox; "meet" shows all of it and adds room.
+    bool slice = false;
+    // The share of the added room that stands left of the viewBox and above it: 0 for Min, 0.5
+    // for Mid, 1 for Max. Under "slice" it is the share of the part that is cut off.
+    float alignX = 0.5f, alignY = 0.5f;
+};
+
+// Two scales that differ by no more than this share count as equal: stated sizes are often
+// rounded, and such a drawing keeps its viewBox untouched.
+constexpr float kScaleTolerance = 1e-4f;
+
+float alignShare(std::string_view word) {
+    if (word == "Min") return 0.0f;
+    return word == "Max" ? 1.0f : 0.5f;
+}
+
+SRootAspect rootAspect(const Attributes& attributes) {
+    // "defer" may come first and has no effect on a root; "meet" is the default of the last word.
+    static const Regex kAspect("^\\s*(?:defer\\s+)?x(Min|Mid|Max)Y(Min|Mid|Max)(?:\\s+(meet|slice))?\\s*$");
+    SRootAspect aspect;
+    auto it = attributes.find("preserveAspectRatio");
+    if (it == attributes.end()) return aspect;
+    const auto match = kAspect.search(it->second);
+    if (!match) return aspect;
+    aspect.keep = true;
+    aspect.slice = match->group(3) == "slice";
+    aspect.alignX = alignShare(match->group(1));
+    aspect.alignY = alignShare(match->group(2));
+    return aspect;
+}
+
+// Gives the box the proportions of a width x height area and answers the scale from user units
+// to that area. All four sizes must be positive.
+float fitRootBox(SRootBox& box, const SRootAspect& aspect, float width, float height) {
+    const float scaleX = width / box.w, scaleY = height / box.h;
+    if (std::abs(scaleX - scaleY) <= scaleX * kScaleTolerance) return scaleX;
+    const float scale = aspect.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+    // The box "0 0 100 100" in an area of 200 x 100 becomes "-50 0 200 100" under "xMidYMid meet"
+    // and "0 25 100 50" under "xMidYMid slice".
+    if (scale == scaleX) {
+        const float h = height / scale;
+        box.y -= (h - box.h) * aspect.alignY;
+        box.h = h;
+    } else {
+        const float w = width / scale;
+        box.x -= (w - box.w) * aspect.alignX;
+        box.w = w;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -202,42 +266,52 @@
 
 void TImageSVG::_setSvgViewBox(const Attributes& attributes) {
     attributes_ = attributes;
-    float vbX = 0, vbY = 0, vbW = kNaN, vbH = kNaN;
+    SRootBox box;
     auto viewBox = attributes.find("viewBox");
     if (viewBox != attributes.end()) {
         std::vector<std::string> pieces;
         size_t start = 0;
         // The viewBox is split on single spaces only. Unless that yields exactly four pieces, it
-        // is ignored and vbW/vbH stay NaN.
+        // is ignored and the box's sizes stay NaN.
         for (size_t at; (at = viewBox->second.find(' ', start)) != std::string::npos; start = at + 1)
             pieces.push_back(viewBox->second.substr(start, at - start));
         pieces.push_back(viewBox->second.substr(start));
         if (pieces.size() == 4) {
-            vbX = SUnit::number(pieces[0]), vbY = SUnit::number(pieces[1]);
-            vbW = SUnit::number(pieces[2]), vbH = SUnit::number(pieces[3]);
+            box.x = SUnit::number(pieces[0]), box.y = SUnit::number(pieces[1]);
+            box.w = SUnit::number(pieces[2]), box.h = SUnit::number(pieces[3]);
         }
     }
     const float widthMm = sizeInMm(attributes, "width", unit_, true);
     // The height sets the unit only when the width left it at uNone.
     const float heightMm = sizeInMm(attributes, "height", unit_, unit_ == uNone);
     float outW, outH;
-    if (!isNaNBits(vbW) && !isNaNBits(vbH)) {
-        outW = vbW * kMmPerPx, outH = vbH * kMmPerPx;
+    if (!isNaNBits(box.w) && !isNaNBits(box.h)) {
+        outW = box.w * kMmPerPx, outH = box.h * kMmPerPx;
         // For example, with viewBox "0 0 100 50" and width="50mm": f = 50 / 0.2645 / 100 ≈ 1.890.
         // documentScale_ becomes ≈ 1.418 and documentScaleY_ ≈ 1.890. outW = 50 and, with no
-        // height, outH = vbH = 50. origWidth ≈ 141.8 and origHeight ≈ -70.9.
+        // height, outH = box.h = 50. origWidth ≈ 141.8 and origHeight ≈ -70.9. An alignment in
+        // preserveAspectRatio makes outH 25 instead.
         if (!isNaNBits(widthMm) || !isNaNBits(heightMm)) {
             const bool byWidth = !isNaNBits(widthMm);
-            // The width decides f whenever it is present; the height is used only when the width
-            // is absent.
-            const float f = byWidth ? widthMm / kScaleDivisor / vbW : heightMm / kScaleDivisor / vbH;
+            // Without an alignment the width decides f whenever it is present; the height is used
+            // only when the width is absent.
+            float f = byWidth ? widthMm / kScaleDivisor / box.w : heightMm / kScaleDivisor / box.h;
+            outW = byWidth ? widthMm : box.w;
+            outH = isNaNBits(heightMm) ? box.h : heightMm;
+            const SRootAspect aspect = rootAspect(attributes);
+            if (aspect.keep && box.w > 0 && box.h > 0) {
+                // A side the root leaves out follows from the viewBox's proportions; with both
+                // sides stated, the box takes theirs.
+                if (isNaNBits(heightMm)) outH = widthMm * box.h / box.w;
+                else if (!byWidth) outW = heightMm * box.w / box.h;
+                else if (widthMm > 0 && heightMm > 0)
+                    f = fitRootBox(box, aspect, widthMm / kScaleDivisor, heightMm / kScaleDivisor);
+            }
             documentScale_ *= f;
             documentScaleY_ = f;
-            outW = byWidth ? widthMm : vbW;
-            outH = isNaNBits(heightMm) ? vbH : heightMm;
         }
-        positionX_ = vbX * documentScale_, positionY_ = -vbY * documentScale_;
-        origWidth_ = vbW * documentScale_, origHeight_ = -vbH * documentScale_;
+        positionX_ = box.x * documentScale_, positionY_ = -box.y * documentScale_;
+        origWidth_ = box.w * documentScale_, origHeight_ = -box.h * documentScale_;
     } else {
         // Without a usable viewBox, a missing side defaults to 100 mm. A 26.458 mm width then
         // gives origWidth ≈ 26.458 / 0.2645 × 0.75 ≈ 75.02.
@@ -439,6 +513,7 @@
     // The Group points at the next object number, so addObjectMask must add the next object; any
     // object added in between would be the one named.
     form->set("Group", sformat("%llu 0 R", static_cast<unsigned long long>(number + 1)));
+    // A form is clipped to its BBox: what a root's "slice" cuts off needs no clip path of its own.
     form->set("BBox", sformat("[%.3f %.3f %.3f %.3f]", static_cast<double>(positionX_),
                               static_cast<double>(positionY_), static_cast<double>(positionX_ + origWidth_),
                               static_cast<double>(positionY_ + origHeight_)));
